Some backend functions refuse a request with a 2xx status and an "error" text in the reply. The repository's function calls treat such an answer as success: a refused payment submission looks sent and its uploaded proof stays in storage, and a refused member creation or payment review looks done. These refusals should fail the way a non-2xx refusal does, as a `SupabaseError` carrying the backend's text, and a payment refused this way should have its proof taken back. Replies without an "error" text should still count as success, and other errors should pass through untouched.

Both function calls here have the same shape: `submitPayment` and the private `invoke` each await the call inside a `try`, and the only thing that sets `refused` is the handler for `supabase::FunctionError`. The `Json` that the call returns is dropped on the spot. `FunctionError` is thrown for a non-2xx answer, so a refusal is noticed only when it comes with such a status.

That is a gap, because the program already knows another kind of refusal. `FunctionReply`, which `refusalText` uses for its wording, is documented as reading edge functions that answer 2xx with {"error": ...} when they refuse. Whether the functions called from here all do this still has to be checked on the backend, but the client should not report success while it holds a reply that says the opposite. The cost of missing it is highest for a payment: the member believes it was sent, nobody will review it, and the proof stays behind.

Take a submission answered with status 200 and the body {"error": "Bill is settled"}. Under the present lines the await returns normally, `refused` stays empty, the `if (refused)` block is skipped and the coroutine finishes as if the payment were recorded. Under the new lines `refused` holds "Bill is settled", so the block runs: the proof goes first, as its comment says, and then the error is thrown. With {"error": null} and status 200, `refused` is empty both before and after, so that remains a success.

I put the decision in one coroutine in the anonymous namespace, `refusalOf`, which takes the running call and the fallback text and gives an optional refusal. Both call sites need exactly this answer, and writing the reply check twice beside two copies of the handler would invite them to drift apart. It can be a free function because it needs nothing from the repository, so the class declaration stays as it is.

`FunctionReply` offers `throwIfError` and `object`, which look like shortcuts, but they don't fit. They throw `AppFailure`, while this class promises a `supabase::SupabaseError` whose message is the refusal's text. `object` would also convert every other failure to `AppFailure`, and the client's own errors have to leave here untouched. An exception would be awkward for `submitPayment` in any case, since removing the proof needs a `co_await` and C++ forbids that inside a handler. Returning the refusal as a value serves both callers.

Between `error` and `errorText` I choose `errorText` for the 2xx case. `error` would also count an object or a number under "error" as a refusal, and with a success status that is too bold a reading: a payment that was in fact recorded could lose its proof. A text is what the backend's {"error", "code"} form carries, and `errorText` is documented to treat any other value as no refusal. An empty body arrives as null and so has no error text either.

The wording goes through `refusalText` in both cases, so the same body reads the same whatever its status. For a 2xx reply the "error" text is known to exist by then, and it wins over the raw body, so the JSON dump and the fallback in `refusalText` matter only for a `FunctionError`. There, a plain "Denied" body still gives "Denied", and a null body still gives "Payment submission failed" for a submission.

`refusalOf` catches `FunctionError` and nothing else. A `NetworkError` therefore leaves through the await in either caller exactly as it does now, and a submission that fails that way does not reach the removal. That is right, because without an answer the function may well have recorded the payment. As for lifetimes, the task and the fallback are taken by value, so they live in the coroutine's frame across the suspension. I also keep the habit of naming a task before awaiting it.

Callers need no change. The application code already runs `submitPayment`, `createMember` and `reviewPayment` through a wrapper that handles their failures, and a 2xx refusal now arrives there as the same type as a non-2xx one. Three comments do need care: the summary at the top speaks only of a `FunctionError`, the comment on `refusalText` should say where its body comes from, and the one on `invoke` says the reply isn't needed, which stops being true.

A test should answer the submit function with 200 and {"error": "Bill is settled"}, then expect a `SupabaseError` with that message and a removal request for the uploaded path. A second should do the same for `createMember` or `reviewPayment`, without the storage part. The opposite side deserves pinning too: 200 with an empty body, with {"error": null} and with a non-text "error" must all succeed, and in the submission case must leave the proof alone.

@@ -1,10 +1,10 @@
 /*
  * Translates the membership area's reads and changes into table queries, storage calls and backend
  * functions. Lists go through PagedReader with the row id as the last sort key, and single rows
- * through maybeSingle. Function calls have a path of their own: a FunctionError is turned into
- * readable text by refusalText and thrown again as a SupabaseError, while other errors pass
- * through untouched. Sending a payment spans two services, so it uploads the proof first and takes
- * it back when the function refuses.
+ * through maybeSingle. Function calls have a path of their own: refusalOf finds a refusal in a
+ * FunctionError or in the "error" text of a 2xx reply, refusalText words it, and it is thrown as a
+ * SupabaseError, while other errors pass through untouched. Sending a payment spans two services,
+ * so it uploads the proof first and takes it back when the function refuses.
  */
 #include "features/membership/data/membership_repository.h"
 
@@ -25,7 +25,8 @@
 const QString kId = QStringLiteral("id");
 
 // A function's refusal as people read it: the "error" text of the backend's {"error", "code"}, a
-// plain text body, or any other body as its JSON text; `fallback` when there is no body.
+// plain text body, or any other body as its JSON text; `fallback` when there is no body. The body
+// is a FunctionError's details or, for a refusal with a 2xx status, the reply itself.
 QString refusalText(const Json& details, const QString& fallback) {
     // The order matters: the "error" text wins over the raw body. {"error": "Bill is settled",
     // "code": "x"} gives "Bill is settled", the plain body "Denied" gives "Denied", and an empty
@@ -39,6 +40,26 @@
     }
     // An object without a usable "error" text is shown as its JSON, so the details aren't lost.
     return details.is_null() ? fallback : QString::fromStdString(details.dump());
+}
+
+// Waits for a function call and gives the text of its refusal, or none when the function accepted.
+// A function refuses with a non-2xx status, or with a 2xx status and an "error" text in its reply.
+// Errors other than a FunctionError pass through, since they don't tell what the function decided.
+// The arguments are taken by value because they are needed after the coroutine suspends.
+QCoro::Task<std::optional<QString>> refusalOf(QCoro::Task<Json> call, QString fallback) {
+    std::optional<QString> refused;
+    try {
+        const Json reply = co_await std::move(call);
+        // With a 2xx status only a text counts: {"error": "Bill is settled"} is a refusal, while
+        // {"error": null}, an empty body and any other reply are a success.
+        if (FunctionReply::errorText(reply)) {
+            refused = refusalText(reply, fallback);
+        }
+    } catch (const supabase::FunctionError& failure) {
+        // The fallback is used when the refusal has no body or an empty text.
+        refused = refusalText(failure.details(), fallback);
+    }
+    co_return refused;
 }
 
 // The amount as a JSON number: the minor units over 10^digits, whose shortest text is the exact
@@ -112,15 +133,11 @@
                     {"amount", wireNumber(amount)},
                     {"reference_number", referenceNumber.trimmed().toStdString()},
                     {"proof_path", path.toStdString()}};
-    // Carries the refusal out of the handler, because C++ doesn't allow co_await inside a catch
-    // block and removing the proof needs one.
-    std::optional<QString> refused;
-    try {
-        QCoro::Task<Json> call = m_client.functions().invoke(QStringLiteral("submit-member-payment"), body);
-        co_await std::move(call);
-    } catch (const supabase::FunctionError& failure) {
-        refused = refusalText(failure.details(), QStringLiteral("Payment submission failed"));
-    }
+    // The refusal comes as a value and not as an exception, because C++ doesn't allow co_await
+    // inside a catch block and removing the proof needs one.
+    QCoro::Task<std::optional<QString>> submission = refusalOf(
+        m_client.functions().invoke(QStringLiteral("submit-member-payment"), body), QStringLiteral("Payment submission failed"));
+    const std::optional<QString> refused = co_await std::move(submission);
     if (refused) {
         // The refused payment has no use for its proof, so the object goes before the error is
         // thrown; once the throw leaves the function, nothing here would remove it.
@@ -313,17 +330,12 @@
     co_await std::move(update);
 }
 
-// Calls a backend function whose reply isn't needed. Name, body and fallback are taken by value,
-// so callers such as createMember can pass temporaries and return the task without awaiting it.
+// Calls a backend function whose reply matters only when it is a refusal. Name, body and fallback
+// are taken by value, so callers such as createMember can pass temporaries and return the task
+// without awaiting it.
 QCoro::Task<> MembershipRepository::invoke(QString name, Json body, QString fallback) const {
-    std::optional<QString> refused;
-    try {
-        QCoro::Task<Json> call = m_client.functions().invoke(name, std::move(body));
-        co_await std::move(call);
-    } catch (const supabase::FunctionError& failure) {
-        // The fallback is used when the refusal has no body or an empty text.
-        refused = refusalText(failure.details(), fallback);
-    }
+    QCoro::Task<std::optional<QString>> outcome = refusalOf(m_client.functions().invoke(name, std::move(body)), fallback);
+    const std::optional<QString> refused = co_await std::move(outcome);
     if (refused) {
         throw supabase::SupabaseError(*refused);
     }
